GUI labels and boxes draw their text at full size even when the rectangle is too small for it. A long line without word wrap runs past the panel's edges, and wrapped or multi-line text runs out above or below, over whatever else is on screen. Text should stay inside the padding: a line that is too wide, or a text with too many lines, should be cut and end in three dots, so that readers can tell something is missing. Text that fits, rectangles sized with calc_size(), and a single line that is merely too tall must look as they do today.

Today draw() subtracts the padding from the rect, passes the inner size to layout_text() as the box, and hands the layout straight to draw_text_mesh(). Nothing compares layout.natural_size with inner. The box therefore only influences wrapping and alignment. It does not limit what is drawn, so a text larger than the box is painted in full over the panel's edges and whatever lies beyond them.

Take the 200x40 rect with padding 6 from the comment in draw(), which leaves 188x28. Assume a font that advances 8 pixels per glyph without kerning, and a line of 30 glyphs with word_wrap off. The line is 240 pixels wide, 52 more than the box. With centred alignment it should stick out by 26 pixels on each side of the inner box, which is 20 pixels past each edge of the panel. The new code keeps the first 20 glyphs and appends three dots. That makes 23 glyphs or 184 pixels, and a 24th glyph would need 192, so the result is centred inside the panel.

Clipping through the painter would be the obvious alternative. Painter has set_viewport(), but that is meant for a camera's viewport, and I would have to check whether it also moves the drawing origin and how to restore the previous rectangle. More importantly, a hard clip slices glyphs in half and gives no sign that text is missing. With centred alignment it would also cut off the beginning of the line. Shortening the parsed items before layout avoids this, because alignment then works on the text that is really drawn.

I cut items rather than characters of the source string. The items come from parse_rich_text(), so a cut cannot land inside a colour tag or a UTF-8 sequence, and an inline sprite is either kept whole or dropped. The dots take the colour of the last item kept, so a red message ends in red dots. I use three full stops instead of the single ellipsis character, since I cannot be sure that the interface font has a glyph for it. Spaces and line breaks directly before the cut are dropped, so that the dots follow a word.

Width and height need different treatment. With wrapping off, each line has its own width, so one long line should lose only its own end while the other lines stay whole. Too much height, on the other hand, means that the end of the text has to go. I handle height first, with the width limit lifted when nothing wraps, and then fit each remaining line to the width separately. The order matters because the dots that the height step adds to the last line can make that line too wide, and the width step then shortens it again. With wrapping on, layout_text() already breaks lines at the box width, so only the height is checked.

To find the cut I use a binary search on the number of items kept, laying out the shortened text at every step. Walking back one item at a time would be simpler, but its cost grows quadratically with a long text, and this code runs every frame. The separation of height and width also helps the search. If a single search handled both limits across line breaks, a first line that fits exactly would fail once the dots were added to it, although a cut on the second line would succeed. A text that fits is still laid out once and returned directly.

A few boundaries need care. TextLayoutSettings treats a box width of 0 or less as no limit, and I keep that rule and apply it to the height as well, so a rect without room inside its padding does not reduce its text to dots. A single line that is taller than the box is still drawn, because dots would be no shorter. If the box is narrower than the three dots, they are drawn anyway and stick out slightly.

Rects measured by the caller must not change. HUDFPS and the physics overlay pass sizes that come directly from calc_size(), and draw() takes the padding off again. In float arithmetic that round trip can lose a tiny fraction, and an exact comparison could then cut a text that was measured to fit. The comparison therefore allows half a pixel. calc_size() continues to measure the whole text with wrapping off and never shortens it. It now shares the small layout helper with draw(), so both use the same inline sprites.

One difference is visible to callers whose rect is slightly too low. With a line height of 16, two lines need 32 pixels where the 200x40 box has 28. Today they probably spill 2 pixels into the padding at the top and bottom, which looks acceptable, whereas the second line now gives way to dots. I accept this because padding is meant to remain free. The live-reload box limits its width to the screen, so its height for long messages still has to be checked.

A test should draw a text in a rect taken from calc_size() and expect the same pixels as before. It should also draw a long unwrapped line in a narrow box and check that pixels outside the rect stay untouched, with both left and centred alignment. Further cases worth pinning down are a three-line text with room for two lines, a long first line above a short second one that must survive whole, a wrapped paragraph in a low box, and a cut inside a colour tag whose dots keep the colour.

@@ -1,11 +1,14 @@
 /*
  * Draws immediate-mode text and panels through one shared painter pointer, set by begin() and
  * cleared by end(). label() and box() take the same path and differ only in their default style:
- * background first, then the text parsed, laid out and drawn inside the padding. calc_size()
- * parses and lays out without the painter, so it does not depend on that pair.
+ * background first, then the text parsed, laid out and drawn inside the padding, cut with "..."
+ * where it does not fit. calc_size() parses and lays out the whole text without the painter, so it
+ * does not depend on that pair.
  */
 #include "engine/ui/gui.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/painter.hpp"
@@ -20,6 +23,21 @@
 
 Painter* g_painter = nullptr;
 
+// The first `count` items of a text that has some, then three dots in the colour of the last one kept.
+std::vector<RichTextItem> shortened(const std::vector<RichTextItem>& items, std::size_t count) {
+    const auto is_gap = [](const RichTextItem& item) {
+        return item.kind == RichTextItem::Kind::line_break || item.codepoint == U' ';
+    };
+    // The dots follow a word or a sprite directly, not a space or a line break.
+    while (count > 0 && is_gap(items[count - 1])) --count;
+    RichTextItem dot;
+    dot.codepoint = U'.';
+    dot.color = items[count > 0 ? count - 1 : 0].color;
+    std::vector<RichTextItem> out(items.data(), items.data() + count);
+    out.insert(out.end(), 3, dot);
+    return out;
+}
+
 // GUI texts use the same inline sprites as labels.
 const std::vector<std::string>& gui_sprites() {
     // Order matters, since a sprite tag picks its entry by index.
@@ -31,6 +49,58 @@
     fill_output_rect(painter, {r.x, r.y}, {r.x + r.width, r.y + r.height}, color);
 }
 
+TextLayout lay_out(const std::vector<RichTextItem>& items, const GlyphMetrics& metrics,
+                   const TextLayoutSettings& settings) {
+    TextLayout layout;
+    layout_text(items, metrics, sprite_list_aspect(gui_sprites()), settings, layout);
+    return layout;
+}
+
+// A box side of 0 or less sets no limit, and a single line is never too tall.
+bool fits(const TextLayout& layout, const TextLayoutSettings& settings) {
+    // A rect made from calc_size() can lose a fraction of a pixel when the padding comes off again.
+    const Vec2 limit = settings.box + Vec2{0.5f, 0.5f};
+    const bool too_wide = !settings.wrap && settings.box.x > 0 && layout.natural_size.x > limit.x;
+    const bool too_tall = layout.line_count > 1 && settings.box.y > 0 && layout.natural_size.y > limit.y;
+    return !too_wide && !too_tall;
+}
+
+// The items unchanged when they fit, else as many as fit with the dots after them.
+std::vector<RichTextItem> cut_to_fit(const std::vector<RichTextItem>& items, const GlyphMetrics& metrics,
+                                     const TextLayoutSettings& settings) {
+    if (fits(lay_out(items, metrics, settings), settings)) return items;
+    std::size_t low = 0, high = items.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        const bool ok = fits(lay_out(shortened(items, middle), metrics, settings), settings);
+        (ok ? low : high) = middle;
+    }
+    return shortened(items, low);
+}
+
+TextLayout lay_out_to_fit(std::vector<RichTextItem> items, const GlyphMetrics& metrics,
+                          const TextLayoutSettings& settings) {
+    TextLayout whole = lay_out(items, metrics, settings);
+    if (fits(whole, settings)) return whole;
+    // Height before width: the dots on the last line kept can make that line too wide.
+    const float wrap_width = settings.wrap ? settings.box.x : 0;
+    items = cut_to_fit(items, metrics, {{wrap_width, settings.box.y}, settings.wrap});
+    if (settings.wrap) return lay_out(items, metrics, settings);
+    std::vector<RichTextItem> out;
+    for (auto start = items.begin();; ++start) {
+        const auto end = std::find_if(start, items.end(), [](const RichTextItem& item) {
+            return item.kind == RichTextItem::Kind::line_break;
+        });
+        const auto line =
+            cut_to_fit(std::vector<RichTextItem>(start, end), metrics, {{settings.box.x, 0}, false});
+        out.insert(out.end(), line.begin(), line.end());
+        if (end == items.end()) break;
+        out.push_back(*end);
+        start = end;
+    }
+    return lay_out(out, metrics, settings);
+}
+
 void draw(const GuiRect& rect, std::string_view text, const GuiStyle& style) {
     if (!g_painter) return;
     if (style.background.a > 0) fill_rect(*g_painter, rect, style.background);
@@ -38,9 +108,8 @@
     Font& font = Font::interface(style.effective_font_size());
     // A 200x40 rect with padding 6 leaves 188x28 for the text.
     const Vec2 inner{rect.width - 2 * style.padding, rect.height - 2 * style.padding};
-    TextLayout layout;
-    layout_text(parse_rich_text(text), font, sprite_list_aspect(gui_sprites()),
-                {inner, style.word_wrap, style.alignment}, layout);
+    const TextLayout layout =
+        lay_out_to_fit(parse_rich_text(text), font, {inner, style.word_wrap, style.alignment});
     const Vec2 origin{rect.x + style.padding, rect.y + style.padding};
     draw_text_mesh(*g_painter, font, layout, gui_sprites(), style.text_color, DownFrame{origin});
 }
@@ -64,11 +133,10 @@
 }
 
 Vec2 GuiStyle::calc_size(std::string_view text) const {
-    TextLayout layout;
-    // Measures with wrapping off, whatever word_wrap says: a text of natural size 50x16 with
-    // padding 6 comes to 62x28.
-    layout_text(parse_rich_text(text), Font::interface(effective_font_size()),
-                sprite_list_aspect(gui_sprites()), {{0, 0}, false, alignment}, layout);
+    // Measures the whole text with wrapping off, whatever word_wrap says: a text of natural size
+    // 50x16 with padding 6 comes to 62x28.
+    const TextLayout layout = lay_out(parse_rich_text(text), Font::interface(effective_font_size()),
+                                      {{0, 0}, false, alignment});
     return layout.natural_size + Vec2{2 * padding, 2 * padding};
 }
 
